The paint tests let misplaced drawing pass. An image counts as drawn inside a control when it merely overlaps it, so one that spills over the control's edge goes unnoticed. The same gap shows in other checks: the button caption is only checked for horizontal centring, only two of the nine slices are checked for position, a row image may also appear on the other row, and a missing image is only looked for inside its own control. These tests should fail when such drawing lands in the wrong place, and still pass with today's correct painting.

The fault starts in `ImagesIn`. Its comment promises image ops drawn inside the named control, but the condition only asks that `op.rect.Intersect(box)` is not empty, which is an overlap test. Any image that touches the control by a single pixel is accepted, and `FilesIn` then reduces it to a file name, so the rectangle is lost before a state check ever compares anything.

Take a control whose box is {0, 30, 300, 60} and an image drawn at {0, 30, 300, 70}. The intersection is {0, 30, 300, 60}, which is not empty, so the present helper returns the op and a check on its file name passes although the image runs 10 pixels past the bottom. With containment as the rule, the intersection differs from the image's own rectangle, and the test fails with the file and control names in the message.

I don't want to simply swap the overlap filter for a containment filter. That would silently drop the overflowing op, and a check that expects no images, such as the first one on `row0` or the one after the missing file, would become easier to satisfy. So the overlap still selects the ops, each selected op must also lie wholly inside the box, and it is returned either way. The failure is reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. An image that only touches the control from a neighbour is reported too, which is right, because it is painting over a control that is not its own.

The caption check has a similar looseness. It assigns `centred` for every string op whose text is "Go", so the last one wins, and it looks only at `ALIGN_CENTER`. The `Button` constructor sets `ALIGN_VCENTER` as well, and its comment says the caption sits in the middle. A caption aligned to the top with `ALIGN_CENTER` still set gives `true` today. I check both bits on every matching op and require exactly one, which also keeps the existing guarantee that the caption is drawn at all.

For the row images, the test asks whether the hot row has the hot image and the selected row has the selected one, but never whether the other row stays free of it. A list that painted the hot image on both rows would pass. While the pointer is over `row0`, `row1` is neither hot nor selected, so it must have no image. After `SelectItem(1)` I only require that `row0` does not carry `images/rowsel.png`. The pointer has not moved, so `row0` probably still shows its hot image, but that is not what this check is about and I don't want to pin it down.

The nine-slice check counts nine ops and then looks at index 0 and index 4. The other seven could overlap, leave gaps or take the wrong part of the image. I could write out all nine rectangles by index, but that would fix the drawing order of the edges, row by row or column by column, which the present checks leave open. Instead I check properties that hold in any order: the destinations cover the control's box exactly, and the sources cover the whole image exactly.

Covering exactly means that each part lies inside the whole, no two parts intersect, and the areas add up to the area of the whole. Those three conditions together exclude both gaps and overlaps. The image is 10 by 10, which agrees with the middle source of {2, 2, 8, 8} and corners of 2 pixels, so the source areas add up to 100: four corners of 4, four edges of 12 and a middle of 36.

Coverage alone would still accept two slices whose sources are swapped, for example the left and right top corners. So each slice must also come from the side of the image that matches its side of the control: a source that starts at 0 belongs at `box.left`, and a source that ends at 10 belongs at `box.right`, with the same rule for top and bottom. With swapped top corners, the slice at `box.left` has a source starting at 8, and the comparison of the two conditions fails. Correct slices satisfy all four comparisons, including the middle one, where every side is false on both ends.

The missing-file check says that no attribute text reaches the back end, but it only searches the area of `part`. An op with an empty rectangle, or one placed elsewhere, has an empty intersection with the box and is ignored. I keep the present check and also scan one full paint pass for any op whose text contains "missing".

None of this changes the program, and every existing expectation stays in place, apart from the caption's single flag, which becomes two stricter checks and a count. `Intersect`, `IsEmpty`, `Width`, `Height` and the equality operator of `Rect` are all the two small fixture helpers need, so no further include is required.

@@ -37,12 +37,29 @@
     wnd->Destroy();
     ui::SetSkinPackage(nullptr);
   }
-  // Image ops drawn inside the named control.
+  // Whether `r` (not empty) lies wholly inside `box`.
+  static bool Inside(const ui::Rect& r, const ui::Rect& box) { return r.Intersect(box) == r; }
+  // Whether the parts cover `whole` exactly, without gap or overlap.
+  static bool Tiles(const std::vector<ui::Rect>& parts, const ui::Rect& whole) {
+    int area = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!Inside(parts[i], whole)) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (!parts[i].Intersect(parts[j]).IsEmpty()) return false;
+      }
+      area += parts[i].Width() * parts[i].Height();
+    }
+    return area == whole.Width() * whole.Height();
+  }
+  // Image ops that touch the named control; one that crosses the control's
+  // edge is drawn in the wrong place and fails the test.
   std::vector<ui::PaintOp> ImagesIn(const std::string& name) {
     const ui::Rect box = driver.Find(*wnd, name)->GetPos();
     std::vector<ui::PaintOp> out;
     for (const ui::PaintOp& op : driver.Paint(*wnd)) {
-      if (op.kind == ui::PaintOp::Image && !op.rect.Intersect(box).IsEmpty()) out.push_back(op);
+      if (op.kind != ui::PaintOp::Image || op.rect.Intersect(box).IsEmpty()) continue;
+      EXPECT_TRUE(Inside(op.rect, box)) << op.text << " crosses the edge of " << name;
+      out.push_back(op);
     }
     return out;
   }
@@ -75,12 +92,16 @@
   btn->SetEnabled(false);
   EXPECT_EQ(FilesIn("btn"), V{"images/d.png"});
 
-  // Its caption is centred by default.
+  // Its caption is drawn once, centred both ways by default.
   btn->SetText("Go");
-  bool centred = false;
-  for (const ui::PaintOp& op : driver.Paint(*wnd))
-    if (op.kind == ui::PaintOp::String && op.text == "Go") centred = op.align & ui::ALIGN_CENTER;
-  EXPECT_TRUE(centred);
+  int captions = 0;
+  for (const ui::PaintOp& op : driver.Paint(*wnd)) {
+    if (op.kind != ui::PaintOp::String || op.text != "Go") continue;
+    ++captions;
+    EXPECT_NE(op.align & ui::ALIGN_CENTER, 0u);
+    EXPECT_NE(op.align & ui::ALIGN_VCENTER, 0u);
+  }
+  EXPECT_EQ(captions, 1);
 
   EXPECT_EQ(FilesIn("opt"), V{"images/n.png"});
   static_cast<ui::Option*>(driver.Find(*wnd, "opt"))->Selected(true);
@@ -91,8 +112,10 @@
   EXPECT_EQ(FilesIn("row0"), V{});
   driver.MouseMove(*wnd, driver.Find(*wnd, "row0")->GetPos().Center());
   EXPECT_EQ(FilesIn("row0"), V{"images/rowhot.png"});
+  EXPECT_EQ(FilesIn("row1"), V{});
   list.SelectItem(1);
   EXPECT_EQ(FilesIn("row1"), V{"images/rowsel.png"});
+  for (const std::string& file : FilesIn("row0")) EXPECT_NE(file, "images/rowsel.png");
 }
 
 TEST_F(PaintTest, ImageAttributesAreResolvedBeforeTheBackEnd) {
@@ -111,6 +134,20 @@
   EXPECT_EQ(slices[0].source, (ui::Rect{0, 0, 2, 2}));
   EXPECT_EQ(slices[4].rect, (ui::Rect{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}));
   EXPECT_EQ(slices[4].source, (ui::Rect{2, 2, 8, 8}));
+  // Together they cover the control and use the whole image, and a slice from
+  // one side of the image lies along the same side of the control.
+  std::vector<ui::Rect> targets;
+  std::vector<ui::Rect> sources;
+  for (const ui::PaintOp& op : slices) {
+    targets.push_back(op.rect);
+    sources.push_back(op.source);
+    EXPECT_EQ(op.source.left == 0, op.rect.left == box.left);
+    EXPECT_EQ(op.source.top == 0, op.rect.top == box.top);
+    EXPECT_EQ(op.source.right == 10, op.rect.right == box.right);
+    EXPECT_EQ(op.source.bottom == 10, op.rect.bottom == box.bottom);
+  }
+  EXPECT_TRUE(Tiles(targets, box));
+  EXPECT_TRUE(Tiles(sources, ui::Rect{0, 0, 10, 10}));
 
   // Source part, destination inside the control, fade.
   const ui::Rect part = driver.Find(*wnd, "part")->GetPos();
@@ -120,9 +157,12 @@
   EXPECT_EQ(p[0].rect, (ui::Rect{part.left + 5, part.top + 5, part.left + 25, part.top + 13}));
   EXPECT_EQ(p[0].alpha, 128);
 
-  // A file the skin lacks draws nothing (no attribute text reaches the back end).
+  // A file the skin lacks draws nothing, in the control or elsewhere in the
+  // window (no attribute text reaches the back end).
   driver.Find(*wnd, "part")->SetBkImage("images/missing.png");
   EXPECT_TRUE(ImagesIn("part").empty());
+  for (const ui::PaintOp& op : driver.Paint(*wnd))
+    EXPECT_EQ(op.text.find("missing"), std::string::npos) << op.text;
 }
 
 }  // namespace
